Working out where a nested object stands in the world costs far more than its depth justifies. Each level of the hierarchy walks the whole chain above it again for scale and rotation, so the cost of a world position grows with the square of the depth. Re-parenting and converting a local point repeat those walks too. World positions, local point conversion and re-parenting should each need work proportional to the depth. Placement rules must stay as they are, including those for zero-scaled parents. Only float rounding may differ, in chains of three or more objects.

The cost sits in parentedWorldPosition. It asks the parent for worldPosition, then for worldScale, then for worldRotation. The last two each loop from the parent up to the root, and worldPosition on a parent that has a parent itself comes back into parentedWorldPosition, which does the same one level higher. Every level therefore pays for two full walks of everything above it.

Counting object visits makes this concrete. For an object with n ancestors, the scale and rotation loops together touch n + n objects at the first level, then n - 1 twice, and so on, which adds up to n(n + 1). Three ancestors mean 12 visits and four mean 20, although only three or four distinct objects are involved.

The other transform functions build on the same calls. localToWorld takes worldPosition, worldScale and worldRotation separately. setParentedWorldPosition takes all three from the parent. setParent reads all three from the object, goes through setWorldPosition and setWorldRotation, and then walks the new parent's scale once more for m_localScale. These are ordinary operations for this program: the pointer router converts collider offsets with localToWorld, for instance.

The information needed at each level is exactly what the level above has just worked out. If position, rotation and scale travel together from the root down, each object needs a single step: place its local position in the parent's frame, add its rotation, multiply its scale. I want a small value type, WorldFrame, for those three values, and a function worldFrame that builds it recursively. A null object stands for the world itself, with position 0, rotation 0 and scale 1, so a root needs no special case.

Storing the world transform in each object would make reads cheaper still, but I reject it. Moving a parent would then have to invalidate every descendant, and the local setters are inline in the header, so they would have to change as well. The class comment also promises that world values are not stored and that a moved parent moves its descendants at once. A fresh walk for each call keeps that promise with no new state.

Another tempting form walks upwards from the object and pushes the point through each ancestor's own scale and rotation. That is also linear, but it is a different rule. The present code multiplies the scales per axis and sums the rotations separately, so a parent with unequal x and y scale above a rotated child would give another position under full composition. Going from the root down with an accumulated scale and rotation keeps the present rule.

The walked example in the existing comment still holds. A parent at (10, 0) with scale 2 and rotation 90 takes local (1, 0) to (2, 0), then (0, 2), then (10, 2). Now let that object be B, with local scale 3 and rotation -90, and give it a child C at local (1, 0). Today B's scale comes out as 3 * 2 = 6 and its rotation as -90 + 90 = 0, so C lands at (16, 2), after six visits in the scale and rotation loops. With the frames, the parent passes down scale 2 and rotation 90, B becomes position (10, 2), rotation 0 and scale 6, and C is again at (16, 2) after visiting the parent and B once each.

Re-parenting can be checked with the same C, whose own scale is 1 and rotation 0. Its world values are position (16, 2), rotation 0 and scale 6. Under a new root at (6, 2) with scale 2 and no rotation, both the present and the new code store local position (5, 0), rotation 0 and scale 3. The new setParent takes one frame of the object before relinking and one frame of the new parent after it, and derives all three local values from those two.

The read before setParentRaw has to stay there, because the old world values depend on the old parent. Reading the new parent's frame afterwards is safe: the cycle check has already ruled out that the new parent lies below this object, and the engine's onParentChanged only passes the object to its list of ticking objects. When the new parent is null, the identity frame subtracts 0 and divides by 1, so the world values become the local ones, as they do today.

The two rules for a zero scale are easy to merge by mistake. For a position, an axis where the parent's scale is 0 stores 0, because any local value ends up in the same place. For a scale, the same axis stores the world value undivided, so a world scale of 2 under a parent scaled 0 stays 2 locally. I give the per-axis division an explicit value for the zero case, and the two callers, pointToLocal and scaleToLocal, pass different ones.

Numerically there is one visible consequence. The worldRotation and worldScale loops accumulate from the object towards the root, whereas the frames accumulate from the root down. With two values the order makes no difference, since float addition and multiplication commute. From three objects on, the last bits can differ when the values do not sum or multiply exactly. The rules are the same and I consider that rounding acceptable, but a comparison of deep chains should use a tolerance.

I leave worldRotation and worldScale as separate loops. Each is already a single walk, and routing them through worldFrame would make a caller that wants only an angle pay for positions, including sine and cosine. Their accumulation order also stays, so these two functions return precisely what they return now. worldScale only takes over the shared per-axis product in place of its spelled-out one.

There is one more saving inside the step itself. rotate computes a sine and a cosine even for 0 degrees, where they are 0 and 1 and the vector comes back with equal value. Many objects are probably not rotated at all, so the frame code returns the vector directly when the rotation is 0. In the example above, placing C under B takes this path.

Tests should pin the placement and not the number of visits. I would check C at (16, 2), the re-parenting result (5, 0) with scale 3, and localToWorld on an object a few levels deep against worldPosition of a child at the same local point. A parent scaled 0 on one axis should confirm both zero rules, and detaching a nested object should keep its world position, rotation and scale within a small tolerance. Moving the topmost ancestor and reading a deep descendant straight afterwards should show the move, which guards the promise that nothing is stored.

@@ -4,14 +4,72 @@
 #include <algorithm>
 
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/script.h"
 
 namespace dk {
+
+namespace {
+
+Vec3 timesPerAxis(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// An axis on which the divisor is 0 takes its value from `atZero`.
+Vec3 dividedPerAxis(Vec3 a, Vec3 b, Vec3 atZero) {
+    auto div = [](float n, float d, float z) { return d != 0 ? n / d : z; };
+    return {div(a.x, b.x, atZero.x), div(a.y, b.y, atZero.y), div(a.z, b.z, atZero.z)};
+}
+
+// Turning by 0 degrees gives the same vector back, so it needs no sine and cosine.
+Vec2 turned(Vec2 v, float degrees) { return degrees == 0 ? v : rotate(v, degrees); }
+
+// The place, turn and size of an object in the world, which is also the space the local values of
+// its children are given in. The default is the world itself, the space of the roots. Scales
+// multiply per axis and rotations add up, whatever the mix of the two along the chain.
+struct WorldFrame {
+    Vec3 position{};
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+
+    // Scales, then rotates, then moves: local (1, 0) in a frame at (10, 0), scaled 2 and turned 90
+    // degrees, becomes (2, 0), then (0, 2), then (10, 2).
+    Vec3 pointToWorld(Vec3 local) const {
+        Vec3 s = timesPerAxis(local, scale);
+        Vec2 v = turned(s.xy(), rotation);
+        return {position.x + v.x, position.y + v.y, position.z + s.z};
+    }
+
+    // Undoes pointToWorld in reverse order. On an axis with scale 0 every local value gives the
+    // same place, so the result is 0 there.
+    Vec3 pointToLocal(Vec3 world) const {
+        Vec3 d = world - position;
+        Vec2 v = turned(d.xy(), -rotation);
+        return dividedPerAxis({v.x, v.y, d.z}, scale, {0, 0, 0});
+    }
+
+    // A world scale of 2 in a frame scaled 4 gives a local 0.5. An axis on which the frame's scale
+    // is 0 takes the world value undivided.
+    Vec3 scaleToLocal(Vec3 worldScale) const { return dividedPerAxis(worldScale, scale, worldScale); }
+
+    // The frame of an object whose local values are given in this one.
+    WorldFrame childFrame(const SceneObject& child) const {
+        return {pointToWorld(child.localPosition()), rotation + child.localRotation(),
+                timesPerAxis(scale, child.localScale())};
+    }
+};
+
+// Goes up to the root and composes on the way back down, so each object of the chain is visited
+// once. A null object stands for the world itself.
+WorldFrame worldFrame(const SceneObject* o) {
+    if (!o) return {};
+    return worldFrame(o->parent()).childFrame(*o);
+}
+
+}  // namespace
 
 // Keeps one node of the object tree: its transform, active flag, parts, colliders and scripts, and
 // reports changes of name, tag, parent and active state to the engine. World values are not
-// stored; each call works them out through the parent pointers, so moving a parent moves its
-// descendants at once. Setters change the field first and call the engine after, so the engine
+// stored; each call works them out in one walk along the parent chain, so moving a parent moves
+// its descendants at once. Setters change the field first and call the engine after, so the engine
 // sees the new state. Links to parent and children are plain pointers, while parts and scripts are
 // owned.
 SceneObject::SceneObject(Engine& engine, ObjectId id, std::string name, uint64_t creationOrder)
@@ -81,40 +139,24 @@
         if (p == this) return;  // would make a cycle
     // These must be read before relinking, as they are worked out through the old parent.
     bool wasActive = activeInWorld();
-    Vec3 wp = worldPosition();
-    float wr = worldRotation();
-    Vec3 ws = worldScale();
+    WorldFrame world = worldFrame(this);
     setParentRaw(parent);
-    setWorldPosition(wp);
-    setWorldRotation(wr);
-    Vec3 ps = parent ? parent->worldScale() : Vec3{1, 1, 1};
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    // A world scale of 2 under a parent scaled 4 gives a local 0.5. An axis on which the parent's
-    // scale is 0 takes the world value undivided.
-    m_localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // For a new root this is the world itself, and the world values become the local ones.
+    WorldFrame base = worldFrame(parent);
+    m_localPos = base.pointToLocal(world.position);
+    m_localRot = world.rotation - base.rotation;
+    m_localScale = base.scaleToLocal(world.scale);
     bool nowActive = activeInWorld();
     if (wasActive != nowActive) m_engine.onActiveChanged(*this, nowActive);
 }
 
-// Scales, then rotates, then moves: local (1, 0) under a parent at (10, 0), scaled 2 and turned 90
-// degrees, becomes (2, 0), then (0, 2), then (10, 2).
-Vec3 SceneObject::parentedWorldPosition() const {
-    Vec3 pp = m_parent->worldPosition();
-    Vec3 ps = m_parent->worldScale();
-    Vec2 v = rotate({m_localPos.x * ps.x, m_localPos.y * ps.y}, m_parent->worldRotation());
-    return {pp.x + v.x, pp.y + v.y, pp.z + m_localPos.z * ps.z};
-}
-
-// Undoes parentedWorldPosition in reverse order. On an axis with parent scale 0 every local value
-// gives the same place, so 0 is stored.
-void SceneObject::setParentedWorldPosition(Vec3 p) {
-    Vec3 pp = m_parent->worldPosition();
-    Vec3 ps = m_parent->worldScale();
-    Vec2 v = rotate({p.x - pp.x, p.y - pp.y}, -m_parent->worldRotation());
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    m_localPos = {div(v.x, ps.x), div(v.y, ps.y), div(p.z - pp.z, ps.z)};
-}
-
+// The object's own rotation and scale do not move it, so the parent's frame is enough.
+Vec3 SceneObject::parentedWorldPosition() const { return worldFrame(m_parent).pointToWorld(m_localPos); }
+
+void SceneObject::setParentedWorldPosition(Vec3 p) { m_localPos = worldFrame(m_parent).pointToLocal(p); }
+
+// Rotation and scale have loops of their own: a caller that wants only one of them should not pay
+// for the positions along the chain, which worldFrame works out as well.
 float SceneObject::worldRotation() const {
     float r = 0;
     for (const SceneObject* o = this; o; o = o->m_parent) r += o->m_localRot;
@@ -125,15 +167,12 @@
 
 Vec3 SceneObject::worldScale() const {
     Vec3 s{1, 1, 1};
-    for (const SceneObject* o = this; o; o = o->m_parent) s = {s.x * o->m_localScale.x, s.y * o->m_localScale.y, s.z * o->m_localScale.z};
+    for (const SceneObject* o = this; o; o = o->m_parent) s = timesPerAxis(s, o->m_localScale);
     return s;
 }
 
 Vec2 SceneObject::localToWorld(Vec2 local) const {
-    Vec3 wp = worldPosition();
-    Vec3 ws = worldScale();
-    Vec2 v = rotate({local.x * ws.x, local.y * ws.y}, worldRotation());
-    return {wp.x + v.x, wp.y + v.y};
+    return worldFrame(this).pointToWorld({local.x, local.y, 0}).xy();
 }
 
 // The partAdded overload for the type runs only when the part is first made; later calls just
